Pressing create for a DEB set starts the build even when the temporary file system is too small to hold the copied .deb files. The wizard should refuse to start in that case, naming the folder and the needed and available space, so that the user avoids a doomed copy.

`problemBeforeCreate` returns the first reason not to build: a problem in the record, a sort still running, or missing runtime data. None of the conditions written there looks at disk space. The worker copies every file in `mapFiles` into a staging folder before the image is made, so a large set on a small temporary file system probably fails partway through the copy, after filling the disk. The total size is known beforehand, so the refusal belongs with the other checks.

I sum the sizes of the paths in `mapFiles` and compare the total with the bytes available on the file system that holds the parent folder of `stagingTemplate()`. I considered checking the output folder as well, but the size of the finished image is only an estimate, and an existing installer there may be overwritten. The staging copy needs at least the size of its sources, so this comparison has a firm basis. The template and the icon are not counted, which makes the total a lower bound, and the message therefore says "at least". The check goes last, so the existing messages keep their precedence.

Take files totalling 600 MiB with 200 MiB available. If the earlier checks pass, `problem` is empty today and the build goes ahead; with the check, the message reports 600 MB needed and 200 MB available. I round the need up and the available space down, so a need of 1048577 bytes against 1048576 available reads as 2 MB against 1 MB instead of two equal numbers. Exactly enough space is accepted, and an empty file list needs 0 bytes, so it is not refused here. If the storage query is invalid, the build may proceed as it does today. The folder name may contain a percent sign, so all three values go into a single `arg` call.

A test should pin down that a small set still starts and that a running sort is reported ahead of a space shortage. A sparse .deb file with a huge apparent size can trigger the refusal without filling a disk, provided the record check accepts such a file. It still has to be checked that the staging folder of a previous run is gone by the time this check runs, because a leftover folder would reduce the available space.

@@ -15,6 +15,7 @@
 #include "biz/ui/DRemovalGuard.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -96,12 +97,29 @@
 {
     QString problem = DDebSetStaging::checkBeforeCreate(*appPackInfo);
     // The checks run in order and the first problem wins: the record check, then a sort still
-    // running on the file page, then missing installer runtime data.
+    // running on the file page, then missing installer runtime data, then too little space for the
+    // staged copies of the .deb files.
     if (problem.isEmpty() && pageSelectDebFiles->isSorting()) {
         problem = QStringLiteral("DEB文件列表正在排序，请等排序结束后再生成");
     }
     if (problem.isEmpty() && appImageRuntimeData.isEmpty()) {
         problem = QStringLiteral("读取安装器运行时失败，无法生成安装包");
+    }
+    if (problem.isEmpty()) {
+        qint64 needed = 0;
+        for (const auto& file : appPackInfo->packWizardInfo.mapFiles) {
+            needed += QFileInfo(QString::fromStdString(file.second)).size();
+        }
+        const QString stagingParent = QFileInfo(DDebSetStaging::stagingTemplate()).absolutePath();
+        const QStorageInfo storage(stagingParent);
+        // A file system that cannot be queried does not hold up the build.
+        if (storage.isValid() && storage.bytesAvailable() < needed) {
+            // The need is rounded up and the free space down, so the two numbers always differ.
+            const qint64 mb = 1024 * 1024;
+            problem = QStringLiteral("临时目录 %1 空间不足：至少需要 %2 MB，可用 %3 MB")
+                          .arg(stagingParent, QString::number((needed + mb - 1) / mb),
+                               QString::number(storage.bytesAvailable() / mb));
+        }
     }
     return problem;
 }
